The bulk cases of the value memory tests spend much of their loops on their own bookkeeping instead of on carving and freeing. The piece lists grow while pieces are being carved, and the two-thread case runs two assertions for every pair of pieces. Its threads also need not overlap, and both write the same numbers, so a piece handed to both could pass unnoticed. Make these loops lean, have the two threads really work side by side, and make such a shared piece show. No check may become weaker, and a failure must still tell which piece is wrong.

The bulk cases exist to put pressure on `Allocate` and `Free`: 2600 pieces of 1,000 bytes per load, carved in one scope and then freed. That is the hot path of this allocator, and it is the only thing the loops should spend time on. In their present form they do a good deal more than that.

The first cost is the list of pieces. The first load of each bulk case calls `pieces.push_back(Allocate(1000))` on a vector that starts without capacity. With a growth factor of two, reaching 2600 entries takes 13 heap allocations, with a copy of the old entries at each growth after the first. These heap calls fall between two carvings, although sparing the general allocator is the point of a `TValueMemoryScope`.

In the two-thread case the growth hurts more. Both threads go to the heap at similar moments, so they may wait for each other there instead of meeting in the allocator under test. The vectors `a` and `b` are also declared side by side, so their headers probably share a cache line. Each `push_back` updates its vector's end pointer, so that line travels between the cores for the whole run.

The second cost is the verification loop. It runs `EXPECT_EQ` on `a[i]` and on `b[i]` for each index, which is 5200 assertion macros for two questions: are the values of `a` intact, and are those of `b`? The macro builds a result object each time, and in a debug or sanitizer build that outweighs comparing two ints.

While reading that loop I also find two gaps in what it proves. The comment says that the two threads carve at once, but nothing ensures it. `ta` starts as soon as it is constructed and may be well into its work, or finished, before `tb` begins. Making the loops shorter would worsen this, so I cannot trim them without also making the threads wait for each other.

The other gap is the values. Both threads store the plain index `i`. Suppose the allocator gave one and the same piece to both threads at index 5. Both would write 5, both expectations would read 5, and this verification would pass. Two threads that start together and make identical requests are exactly where such a mistake would hit equal indices.

For the list I give each vector its full length when it is constructed and let the loop assign into it. A `reserve` before the existing `push_back` calls would also avoid the growth, but it would still update the end pointer for each piece, and every place would have to remember it. With the length fixed beforehand, `CarveAll` is a range loop with one `Allocate` per element, and `FreeAll` is its counterpart. `kPiecesOverBlocks` becomes a `size_t`, because it now serves as a vector length, and the 1,000 bytes get the name `kPieceBytes`.

The sequence of allocator calls in the block accounting case must not change, because its expectations depend on it. The first load still carves 2600 pieces inside a scope, and `held` is still taken after that scope closes. In the second load the list already has 2600 entries. They are stale pointers to freed pieces, but `CarveAll` overwrites each one without reading it, so the `clear` beforehand has no purpose any more. After `FreeAll`, `resize(10)` shrinks the list without touching the heap, and ten more pieces are carved. The expectation of one block then sees the same calls in the same order as before.

For the start I add `RunTogether`, which runs two pieces of work on two new threads. Each thread decrements an atomic counter that begins at 2 and yields until it reaches 0, so neither begins its work before the other has arrived. I use this for the freeing step as well, since frees from two threads at once are just as interesting there. A `std::barrier` would express the same thing, but it needs C++20, and a counter with `yield` works with older standards too. A condition variable would wake the threads one after the other through a mutex, which is what I want to avoid.

`RunTogether` keeps both workers on threads of their own instead of borrowing the calling thread for one of them. The header says that a thread hands its frees to a block in batches, and that `BlocksInUse` hands over only the calling thread's. The frees of other threads are certain to be counted once those threads have ended, so both must be joined before the count is compared with `base`. The joins also make the marks written by the workers safely readable afterwards.

For the values, `CarveMarked` opens the scope on its thread and writes consecutive marks from a given start. List `a` uses 0 to 2599 and list `b` uses 2600 to 5199. In the example of a shared piece at index 5, one thread writes 5 and the other 2605, and the later write wins. If that is 2605, then `a` has lost its mark at index 5. If it is 5, then `b` has. One of the two checks fails in either order. I keep writing each mark directly after its `Allocate`, not in a second pass, so a later carving that tramples an earlier piece is still noticed, as it is today.

The check itself becomes `FirstWithoutMark`, a plain loop that returns the index of the first piece whose value is wrong, or the list's size when all are right. The expectation compares that result with `a.size()` or `b.size()`. For an intact list it returns 2600 and passes, and for the example it returns 5 and the failure message shows 5 against 2600. A bare count of wrong pieces would be just as fast, but it would not say where to look.

This does change the failure output. Today each wrong piece reports its own line with the value found, and afterwards only the first wrong index of each list appears. I accept that, because the index is enough to set a breakpoint and a broken allocator would otherwise print up to thousands of nearly identical lines. No failure is lost: a list passes only when each of its pieces holds its expected mark.

I considered filling all 1,000 bytes of each piece and comparing them, which would be stricter about neighbours. It would also write and read several megabytes per run and bury the allocator calls under memory traffic, which defeats the purpose here. I also leave out any timing assertion, since it would depend on the machine and its load. What the tests should pin down stays the same: the block counts return to `base`, each piece keeps the value written to it, and now no piece belongs to both threads.

@@ -2,6 +2,7 @@
 // go back, frees from other threads, and values that outlive the scope.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -19,8 +20,61 @@
 using valuememory::Free;
 using valuememory::InBlocks;
 
-// More than one block's worth of 1,000-byte pieces.
-constexpr int kPiecesOverBlocks = 2600;
+constexpr size_t kPieceBytes = 1000;
+// More than one block's worth of such pieces.
+constexpr size_t kPiecesOverBlocks = 2600;
+
+using TPieces = std::vector<void*>;
+
+// Fills the whole list with new pieces. The list has its length beforehand,
+// so the loop only carves: no growth of the list falls between two pieces.
+void CarveAll(TPieces& pieces) {
+  for (void*& p : pieces) p = Allocate(kPieceBytes);
+}
+
+void FreeAll(const TPieces& pieces) {
+  for (void* p : pieces) Free(p);
+}
+
+// Carves in a scope of its own and writes consecutive marks into the pieces,
+// each as soon as its piece is there.
+void CarveMarked(TPieces& pieces, int firstMark) {
+  TValueMemoryScope scope;
+  int mark = firstMark;
+  for (void*& p : pieces) {
+    p = Allocate(kPieceBytes);
+    *static_cast<int*>(p) = mark++;
+  }
+}
+
+// The index of the first piece without its mark, the list's size when all
+// have theirs: one check per list instead of one per piece.
+size_t FirstWithoutMark(const TPieces& pieces, int firstMark) {
+  size_t i = 0;
+  while (i < pieces.size() && *static_cast<const int*>(pieces[i]) == firstMark + int(i)) ++i;
+  return i;
+}
+
+// Runs both on threads of their own; neither starts its work before the
+// other thread is there. Both threads have ended on return.
+template <typename A, typename B>
+void RunTogether(const A& first, const B& second) {
+  std::atomic<int> missing{2};
+  auto arrive = [&missing] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
+  std::thread one([&] {
+    arrive();
+    first();
+  });
+  std::thread two([&] {
+    arrive();
+    second();
+  });
+  one.join();
+  two.join();
+}
 
 TEST(ValueMemory, WherePiecesComeFrom) {
   void* before = Allocate(24);
@@ -62,10 +116,10 @@
 
 TEST(ValueMemory, ABlockGoesBackWithItsLastPiece) {
   const size_t base = BlocksInUse();
-  std::vector<void*> pieces;
+  TPieces pieces(kPiecesOverBlocks);
   {
     TValueMemoryScope scope;
-    for (int i = 0; i < kPiecesOverBlocks; ++i) pieces.push_back(Allocate(1000));
+    CarveAll(pieces);
   }
   const size_t held = BlocksInUse() - base;
   EXPECT_GE(held, 3u);
@@ -76,60 +130,41 @@
   EXPECT_EQ(BlocksInUse(), base);
 
   // The next load reuses the blocks given back instead of taking new ones.
-  pieces.clear();
   {
     TValueMemoryScope scope;
-    for (int i = 0; i < kPiecesOverBlocks; ++i) pieces.push_back(Allocate(1000));
+    CarveAll(pieces);
     // Frees while carving never give back the block being carved.
-    for (void* p : pieces) Free(p);
-    pieces.clear();
-    for (int i = 0; i < 10; ++i) pieces.push_back(Allocate(1000));
+    FreeAll(pieces);
+    pieces.resize(10);
+    CarveAll(pieces);
     EXPECT_EQ(BlocksInUse() - base, 1u);
   }
-  for (void* p : pieces) Free(p);
+  FreeAll(pieces);
   EXPECT_EQ(BlocksInUse(), base);
 }
 
 TEST(ValueMemory, PiecesFreedByAnotherThread) {
   const size_t base = BlocksInUse();
-  std::vector<void*> pieces;
+  TPieces pieces(kPiecesOverBlocks);
   {
     TValueMemoryScope scope;
-    for (int i = 0; i < kPiecesOverBlocks; ++i) pieces.push_back(Allocate(1000));
+    CarveAll(pieces);
   }
   // A thread that frees and ends hands over all its frees.
-  std::thread other([&] {
-    for (void* p : pieces) Free(p);
-  });
+  std::thread other([&] { FreeAll(pieces); });
   other.join();
   EXPECT_EQ(BlocksInUse(), base);
 
   // Two threads carve at once, each from its own blocks, and free each
-  // other's pieces.
-  std::vector<void*> a, b;
-  auto carve = [](std::vector<void*>& out) {
-    TValueMemoryScope scope;
-    for (int i = 0; i < kPiecesOverBlocks; ++i) {
-      auto* p = static_cast<int*>(Allocate(1000));
-      *p = i;
-      out.push_back(p);
-    }
-  };
-  std::thread ta(carve, std::ref(a)), tb(carve, std::ref(b));
-  ta.join();
-  tb.join();
-  for (int i = 0; i < kPiecesOverBlocks; ++i) {
-    EXPECT_EQ(*static_cast<int*>(a[size_t(i)]), i);
-    EXPECT_EQ(*static_cast<int*>(b[size_t(i)]), i);
-  }
-  std::thread fa([&] {
-    for (void* p : b) Free(p);
-  });
-  std::thread fb([&] {
-    for (void* p : a) Free(p);
-  });
-  fa.join();
-  fb.join();
+  // other's pieces. No mark of a is one of b, so a piece given to both
+  // threads has lost its mark in one of the lists.
+  TPieces a(kPiecesOverBlocks), b(kPiecesOverBlocks);
+  constexpr int kFirstMarkA = 0;
+  constexpr int kFirstMarkB = int(kPiecesOverBlocks);
+  RunTogether([&] { CarveMarked(a, kFirstMarkA); }, [&] { CarveMarked(b, kFirstMarkB); });
+  EXPECT_EQ(FirstWithoutMark(a, kFirstMarkA), a.size());
+  EXPECT_EQ(FirstWithoutMark(b, kFirstMarkB), b.size());
+  RunTogether([&] { FreeAll(b); }, [&] { FreeAll(a); });
   EXPECT_EQ(BlocksInUse(), base);
 }
 
